The Menu key can open the canvas's context menu off the canvas. The menu is placed at the centre of the selection, even when the view is scrolled or zoomed so that this centre lies outside the canvas. It can then appear over a neighbouring panel or at the edge of the screen, far from what the user is looking at. The menu should always open inside the canvas: at the selection's centre while that is in view, otherwise over a visible part of a selected layer, and at the canvas's centre when no selected layer shows.

`menu_key_point` starts from `rect().center()` and, as soon as `selection_bounds()` returns a box, replaces that with the box's centre converted by the camera's zoom and pan. The result goes straight to `mapToGlobal`. Nothing compares it with the widget's own rectangle, so the point is only good while the selection's centre happens to be in view.

That assumption fails in ordinary use. A user can zoom into one corner of a large frame, or scroll away from a selected layer, and the centre leaves the canvas while the selection stays. Take a canvas of 800 by 600 pixels with zoom 1, no pan and `bounds_` at the origin, and a layer at x -500, y 100, 600 wide and 200 high. Its right-hand 100 pixels show, but the present code computes the local point (-200, 200), which is 200 pixels to the left of the canvas. Qt probably pushes a popup back onto the screen, but it has no reason to push it back onto the canvas.

The centre of the selection is still the right answer when it is visible, and I want that case to give the result it gives now. So I keep the same arithmetic, including the rounding with `std::lround`, and only add the question whether `rect()` contains the rounded point. If it does, the function returns it as before.

When it does not, clamping the centre to the canvas would be the shortest remedy. For the layer above it gives x 0, which technically touches the layer but puts the menu's corner on the outermost pixel column. The middle of the visible part says more clearly what the menu belongs to: the layer's visible span in x runs from 0 to 100, so x becomes 50, and y stays at 200 because the whole height shows. The menu opens at (50, 200).

Clipping the bounds of the whole selection would be misleading with several layers. Suppose one selected layer is at x 100 and another at x 3000, both at y 100 and 100 pixels square. The common bounds run from 100 to 3100 and their centre is (1600, 150), out of view. The visible part of those bounds is mostly empty canvas, so its middle would lie beside the first layer and not on it. I therefore go through `e.selection` and take the first layer that shows any part. Here that gives (150, 150), the centre of the first layer, and if the far layer comes first in the selection it is simply passed over.

For the bounds of one layer I use `content_bounds` with a single id, which the editor already offers. It returns an optional rectangle just as `selection_bounds` does, and it is probably what `selection_bounds` rests on, so the units should agree; that is worth confirming. A layer without bounds is skipped. The loop stops at the first visible layer, so the full selection is walked only when no layer before the last one shows.

The clipping works on one axis at a time, with the limits taken from `view.left()`, `view.right()`, `view.top()` and `view.bottom()`. Those are inclusive pixel positions, so 799 is the last column of an 800 pixel canvas and the midpoint can never round past it. I avoid intersecting `QRectF` values because Qt treats a rectangle without height as empty, and a horizontal line may well have bounds of height zero. Comparing the ends with `from > to` accepts such a span. The price is that a layer starting less than a pixel before the right or bottom edge may count as not showing, which does no harm.

If no selected layer shows and the common centre is also out of view, the menu opens at the canvas's centre, the same place it uses without a selection. A layer at x 2000 on the example canvas gives (399, 299) instead of a point far to the right. The menu's contents do not depend on the point, so this is still the layer menu for the hidden selection. I prefer that to refusing to open, because the commands still apply.

Right-clicks are unaffected, since they pass `event->globalPos()` and never ask for this point. The canvas also calls `menu_key_point` from one other place, together with `open_context_menu`, and it benefits in the same way. The comments at the top and in `contextMenuEvent` should describe the new placement, because "where it shows" promises more than the old code did.

A test should pin down a centre in view giving the same point as today, the partly visible layer at (50, 200), the two distant layers in both selection orders, and the fully hidden layer at the canvas's centre. It should also cover a zero-height layer whose centre is out of view, since that is the case a later switch to `QRectF` intersection would break.

@@ -3,6 +3,9 @@
 // then "Move to Page"; on empty canvas it holds paste, select-all, artboard and zoom commands. Every
 // entry dispatches its action from the canvas, so it does what the action's key does there; the
 // workspace's commands (Add Artboard, the zoom steps) reach the workspace on the way out.
+//
+// The Menu key opens the menu inside the canvas: at the middle of the selection while that is in view,
+// else over the visible part of a selected layer, else at the canvas's centre.
 //
 // On X11 Qt sends the context-menu event after the right press, so the press's selection change (the
 // layer under the pointer, or none on empty canvas) has been made when the menu is built.
@@ -10,7 +13,9 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/actions/keymap.h"
 #include "app/canvas/canvas_view.h"
@@ -37,6 +42,23 @@
 
 constexpr int kMenuMinimumWidth = 200;
 
+// The middle of the part of the span `start` to `end` that lies within the pixels `low` to `high`; none
+// when no part does. A span without length counts as showing where it lies.
+std::optional<int> shown_middle(double start, double end, int low, int high) {
+    const double from = std::max(start, double(low));
+    const double to = std::min(end, double(high));
+    if (from > to) return std::nullopt;
+    return int(std::lround((from + to) / 2));
+}
+
+// The same for a box given by two corners, within the rectangle `view`.
+std::optional<QPoint> shown_middle(QPointF top_left, QPointF bottom_right, const QRect& view) {
+    const std::optional<int> x = shown_middle(top_left.x(), bottom_right.x(), view.left(), view.right());
+    const std::optional<int> y = shown_middle(top_left.y(), bottom_right.y(), view.top(), view.bottom());
+    if (!x || !y) return std::nullopt;
+    return QPoint(*x, *y);
+}
+
 }  // namespace
 
 void CanvasView::fill_context_menu(QMenu* menu) {
@@ -58,13 +80,26 @@
 
 QPoint CanvasView::menu_key_point() const {
     const Editor& e = *editor_;
-    QPoint at = rect().center();
+    const Camera& camera = e.camera;
+    const QRect view = rect();
+    const auto to_view = [&](auto x, auto y) {
+        return QPointF(x * camera.zoom + camera.pan_x + bounds_.x, y * camera.zoom + camera.pan_y + bounds_.y);
+    };
     if (const std::optional<Rect> box = e.selection_bounds()) {
-        const Camera& camera = e.camera;
-        at = QPoint(int(std::lround((box->x + box->w / 2) * camera.zoom + camera.pan_x + bounds_.x)),
-                    int(std::lround((box->y + box->h / 2) * camera.zoom + camera.pan_y + bounds_.y)));
+        const QPointF middle = to_view(box->x + box->w / 2, box->y + box->h / 2);
+        const QPoint at(int(std::lround(middle.x())), int(std::lround(middle.y())));
+        if (view.contains(at)) return mapToGlobal(at);
     }
-    return mapToGlobal(at);
+    // The middle is out of view: the first selected layer that shows takes the menu. Layer by layer, as
+    // the common bounds of distant layers are mostly empty canvas.
+    for (const auto id : e.selection) {
+        const std::optional<Rect> box = e.content_bounds({id});
+        if (!box) continue;
+        const std::optional<QPoint> at =
+            shown_middle(to_view(box->x, box->y), to_view(box->x + box->w, box->y + box->h), view);
+        if (at) return mapToGlobal(*at);
+    }
+    return mapToGlobal(view.center());
 }
 
 QMenu* CanvasView::open_context_menu(QPoint at) {
@@ -83,7 +118,8 @@
 void CanvasView::contextMenuEvent(QContextMenuEvent* event) {
     event->accept();
     if (event->reason() == QContextMenuEvent::Keyboard) {
-        // The Menu key acts on the selection as it is, where it shows.
+        // The Menu key acts on the selection as it is, also when it is out of view; the menu opens
+        // inside the canvas either way.
         open_context_menu(menu_key_point());
         return;
     }
